The brightness, RGB and contrast pixel loops spell out the same 0 to 255 limit by hand four times, once per channel and once for contrast. State that rule in one place so the copies cannot drift apart. Output bytes must stay identical, and the loops should remain suitable for vectorisation.

AddOffsets computes b, g and r as std::int16_t sums, limits each one with its own nested conditional, and then narrows each one to std::uint8_t in a separate store. ApplyFixedContrast does the same with v. That makes four copies of one rule, differing only in the variable name. A slip in one of them, such as testing g but assigning b, would compile and tint the picture, and it would be easy to overlook among near-identical lines.

PixelOps.h already has ClampByte, and calling it would be the obvious way to share the rule. However, it takes a std::int32_t, while these loops deliberately hold their values in 16 bits. Widening each value before the comparison could lead the compiler to use wider vector lanes, and that is probably slower. I prefer a small inline helper beside AddOffsets that takes a std::int16_t and does both the limiting and the narrowing. It keeps the conditional expression instead of early returns, so once inlined it should look to the vectoriser much like the present code. I also leave the three sums in AddOffsets where they are, so all three channels of a pixel are still read before any is written.

The results do not change. If a blue byte of 250 meets an ob of 101, b is 351; today the conditional turns it into 255 and the store writes 255, and the helper returns 255 for the same input. If a byte of 10 meets an ob of -24, b is -14, and both forms write 0. In the contrast loop, a negative d with a q of 170 gives a v of -42, which also ends as 0 either way. Values from 0 to 255 pass through unchanged, including both ends.

No caller has to change, because the helper stays local and the signatures of both loops are untouched. Tests that compare exact bytes should pin down sums just below 0, at 0, at 255 and just above 255, with different offsets per channel so that a mixed-up channel shows. The speed still has to be checked with the existing brightness, contrast and RGB benchmarks, since inlining into the AVX2 copy is something I expect but the source alone does not prove.

@@ -19,6 +19,12 @@
   return static_cast<int>(offset);
 }
 
+// ClampByte for the hot loops: it takes the 16-bit value as it is, so the
+// loops need no wider arithmetic.
+inline std::uint8_t ClampByte16(std::int16_t value) {
+  return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
 VELMAR_HOT(void, AddOffsets, (Picture& picture, int offsetB, int offsetG, int offsetR),
            (picture, offsetB, offsetG, offsetR)) {
   const int w = picture.width();
@@ -31,12 +37,9 @@
       std::int16_t b = static_cast<std::int16_t>(p[3 * x] + ob);
       std::int16_t g = static_cast<std::int16_t>(p[3 * x + 1] + og);
       std::int16_t r = static_cast<std::int16_t>(p[3 * x + 2] + orr);
-      b = b < 0 ? 0 : (b > 255 ? 255 : b);
-      g = g < 0 ? 0 : (g > 255 ? 255 : g);
-      r = r < 0 ? 0 : (r > 255 ? 255 : r);
-      p[3 * x] = static_cast<std::uint8_t>(b);
-      p[3 * x + 1] = static_cast<std::uint8_t>(g);
-      p[3 * x + 2] = static_cast<std::uint8_t>(r);
+      p[3 * x] = ClampByte16(b);
+      p[3 * x + 1] = ClampByte16(g);
+      p[3 * x + 2] = ClampByte16(r);
     }
   }
 }
@@ -116,8 +119,7 @@
       const std::uint16_t part = static_cast<std::uint16_t>((static_cast<std::uint32_t>(a) * multiplier) >> 16);
       const std::int16_t q = static_cast<std::int16_t>(a * whole + part);
       std::int16_t v = static_cast<std::int16_t>((d < 0 ? -q : q) + 128);
-      v = v < 0 ? 0 : (v > 255 ? 255 : v);
-      p[i] = static_cast<std::uint8_t>(v);
+      p[i] = ClampByte16(v);
     }
   }
 }
